A skill bar with `SKILL_BAR_STYLE_SINGLE_ROW` always shows its slots as one row of eight, but the edge it lies along is still chosen from the shape of its frame. When that frame is taller than it is wide, the horizontal row is treated as a vertical bar on the left or right edge, so its mode contradicts its slots. A single-row bar should count as horizontal whatever its frame's shape, and lie along the bottom or top according to its centre. Bars without the style should keep the edges they get today.

`Placed` decides which edge of the parent the bar lies along, and it does so from the placed rectangle alone. If `placed->height` is greater than `placed->width`, it picks `MODE_EDGE_LEFT` or `MODE_EDGE_RIGHT` by the horizontal centre. Otherwise it picks `MODE_EDGE_BOTTOM` or `MODE_EDGE_TOP` by the vertical centre. It then passes a changed edge to `SetMode` together with the stored type. The function receives only the bar record and the placement, so the style of the frame plays no part.

`GmSkillBarComputeGrid` does look at the style. With `SKILL_BAR_STYLE_SINGLE_ROW` it returns `CHAR_SKILL_HOTKEYS` columns and one row before the shape of the size is considered. The two functions therefore disagree about a single-row bar in a tall frame: the grid is a horizontal row, while the edge says the bar is vertical. The edge selects a row of the mode table, which holds the art file, the margins, the tooltip anchor and the tooltip offset. A wrong edge thus probably shows up as side-edge background art and as tooltips offset sideways from a horizontal row.

Take a single-row bar 40 wide and 50 high, at x 500 and y 0 in a parent of 800 by 600. The icon size is the smaller of 50 and 40 / 8, so eight icons of 5 fill the width in one row. At present 50 is greater than 40, the horizontal centre is 520, which is past 400, and the bar becomes `MODE_EDGE_RIGHT`. With the style taken into account, the vertical centre decides instead: it is 25, which is not past 300, so the result is `MODE_EDGE_BOTTOM`.

The cure is to let the style answer first whether the bar is vertical, and to fall back on the shape only when the style is absent. I put that question into `IsVertical` and the choice among the four edges into `EdgeOf`. `Placed` is then left with comparing the answer to `m_modeEdge` and calling `SetMode`. The style comes from `hdr->style`, which is the frame's style word at the time of delivery, so `Placed` takes the header as well and the `FRAME_MSG_PLACED` case passes it on.

I also consider calling `GmSkillBarComputeGrid` from the placement and comparing its rows with its columns. That would tie the edge to the grid directly, but it would change bars without the style. A square frame of 100 by 100 has the aspect 1, which is nearest to the 0.5 of two columns, so its grid is two columns by four rows and the bar would turn vertical. The present rule explicitly counts a square bar as horizontal, and I want to keep that. The placement record also carries the frame's size, whereas a layout works with the client size, so the two grids could differ if the frame has insets.

For bars without the style, the comparisons stay exactly as they are, including the strict ones. A bar 50 wide and 400 high at x 0 in a parent 800 wide has its centre at 25 and still lies along the left edge. A centre exactly in the middle still counts as left or bottom. A single-row bar that is already wider than high also keeps its result: 400 by 50 at y 500 in a parent 600 high has its centre at 525 and lies along the top both before and after.

The two places now depend on the same promise, that the style means one row whatever the size. I note this beside the style check in `GmSkillBarComputeGrid`, so that anyone who relaxes the single row there also looks at `EdgeOf`. The grid it returns does not change.

A test should place a single-row bar in a frame taller than wide, once in the lower half of its parent and once in the upper half, and expect the bottom and the top mode. It should use a horizontal centre right of the middle, because the old rule then gives the right edge and the difference is plain. The same tall rectangle without the style should still give a side edge, and a square one should still count as horizontal.

@@ -137,19 +137,28 @@
   SetMode(bar, MODE_EDGE_BOTTOM, outpost ? MODE_TYPE_UNLOCKED : MODE_TYPE_LOCKED);
 }
 
-// A bar taller than wide lies along the left or right edge, else along the
+// Whether the bar belongs to a side edge. A single-row bar shows a horizontal row of eight in a
+// frame of any shape, so for it the shape does not count.
+bool IsVertical(uint32_t style, const FramePlacedRec &placed) {
+  if (style & SKILL_BAR_STYLE_SINGLE_ROW)
+    return false;
+  // A square bar counts as horizontal.
+  return placed.height > placed.width;
+}
+
+// A vertical bar lies along the left or right edge, any other along the
 // bottom or top, whichever half of the parent holds its centre.
-void Placed(SkillBar *bar, const FramePlacedRec *placed) {
+uint32_t EdgeOf(uint32_t style, const FramePlacedRec &placed) {
   // Heights count upward: a bar 50 high at y 500 in a parent 600 high has its centre at 525, past
-  // 300, and lies along the top. A centre exactly in the middle counts as left or bottom, and a
-  // square bar as horizontal.
-  uint32_t edge;
-  if (placed->height > placed->width)
-    edge = placed->x + placed->width / 2 > placed->parentWidth / 2 ? MODE_EDGE_RIGHT
-                                                                    : MODE_EDGE_LEFT;
-  else
-    edge = placed->y + placed->height / 2 > placed->parentHeight / 2 ? MODE_EDGE_TOP
-                                                                      : MODE_EDGE_BOTTOM;
+  // 300, and lies along the top. A centre exactly in the middle counts as left or bottom.
+  if (IsVertical(style, placed))
+    return placed.x + placed.width / 2 > placed.parentWidth / 2 ? MODE_EDGE_RIGHT : MODE_EDGE_LEFT;
+  return placed.y + placed.height / 2 > placed.parentHeight / 2 ? MODE_EDGE_TOP : MODE_EDGE_BOTTOM;
+}
+
+// Follows the bar to another edge; the type stays as it is.
+void Placed(const FrameMsgHdr *hdr, SkillBar *bar, const FramePlacedRec *placed) {
+  const uint32_t edge = EdgeOf(hdr->style, *placed);
   if (edge != bar->m_modeEdge)
     SetMode(bar, edge, bar->m_modeType);
 }
@@ -229,6 +238,8 @@
   // Has to come before the aspect is worked out, which divides by the height.
   if (height == 0)
     return {CHAR_SKILL_HOTKEYS, 1, 0};
+  // One row whatever the shape of the size. EdgeOf counts on this when it takes such a bar as
+  // horizontal.
   if (style & SKILL_BAR_STYLE_SINGLE_ROW)
     return {CHAR_SKILL_HOTKEYS, 1, std::fmin(height, width / (float)CHAR_SKILL_HOTKEYS)};
   // The grid of c columns of square icons has the aspect c * c / 8.
@@ -267,7 +278,7 @@
       break;
     case FRAME_MSG_PLACED:
       if (SkillBar *bar = Ptr(hdr); bar && param)
-        Placed(bar, (const FramePlacedRec *)param);
+        Placed(hdr, bar, (const FramePlacedRec *)param);
       break;
     case FRAME_MSG_LAYOUT:
       if (param)
